When a geometry's sort key is NaN, for example because its world bound has a NaN centre, NiBackToFrontAccumulator can draw the other geometry in the wrong order: a near object may be drawn before a far one. One bad object should not spoil the blending of everything else in the pass. Geometry with ordinary keys should always be drawn farthest first, whatever else is in the pass. Geometry with a NaN key should still be drawn, and drawn before the rest, so that the correctly sorted objects blend over it. Passes without NaN keys must keep their present order.

SortByKey is a quicksort that partitions around a median of three keys, and FinishAccumulating walks the sorted array from its high end down. The scans already know about NaN, but only as a memory-safety matter: they stop at iLow and iHigh so that a NaN key cannot run them off the arrays. Nothing there keeps the order of the remaining keys correct. The comment after the scans admits this, since its claim about the two parts holds only "given ordered keys".

The cause is that every comparison with NaN is false. If the pivot itself is NaN, both `!(pfKey[j] <= fPivot)` and `!(pfKey[i] >= fPivot)` are true for every key, so each scan runs to its end of the range and nothing is swapped. The range is then split as if it had been partitioned. A NaN that is not the pivot does less harm, but it can still become the pivot of a smaller range later.

Take the keys 3, NaN, 1 in array order. The middle key is NaN, and the fallback median expression also yields NaN. Index j runs down to 0 and i runs up to 2, so they cross without a swap. The remaining range, NaN and 1, goes the same way, and the array ends as it began: 3, NaN, 1. Counting down, the renderer gets the object at depth 1 first and the one at depth 3 last, which is exactly backwards for two objects whose keys are perfectly good.

I want the NaN keys out of the way before any partitioning starts. SortByKey will walk its range from the high end, swap each NaN key and its geometry to the current end, and shrink iHigh by one. The quicksort then handles only ordered keys. For 3, NaN, 1, the walk gives 3, 1, NaN, and sorting the first two entries gives 1, 3, NaN. The draw order becomes the NaN object, then depth 3, then depth 1. With 5, 9, 7 the walk moves nothing and the quicksort produces 5, 7, 9, as it does today.

The high end is the right place for NaN keys because drawing counts down from there. Such an object has no meaningful depth, so any position is a guess, but drawing it first lets everything with a real depth blend over it. At the low end it would be drawn last, on top of correctly sorted geometry. Dropping it altogether would be a bigger change in behaviour, because today it is still drawn.

I considered replacing NaN with a large number when the keys are gathered. That would make it indistinguishable from a genuine key of that value, and it would protect only keys filled in that way. Doing the work in SortByKey covers whoever sorts through it, and CQUIAccumulator does call it directly with 0 and m_iNumItems - 1. The class declaration can stay as it is if the quicksort becomes a file-local function that takes the two arrays, and its recursive calls then do not repeat the NaN walk.

Once no NaN can reach them, the scans no longer need their range checks. The pivot is one of the keys in the range, so the first pass of each scan stops at it at the latest, and each swap leaves a key on either side that stops the next pass. For ordered keys, `pfKey[j] > fPivot` decides the same as the negated `<=`, so the partitions are identical, including what happens to equal keys. An empty range, with iHigh at -1, enters neither the walk nor the quicksort loop.

A test can use a subclass that returns chosen values from SortKey and records the draw order. It should pin down the 3, NaN, 1 case, several NaN keys mixed with ordinary ones, a pass where every key is NaN, and infinite keys, which are ordered and must sort normally. Each geometry should be drawn exactly once. The order of several NaN objects among themselves should not be asserted, because the swaps do not promise one.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/NiBackToFrontAccumulator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/NiCamera.h"
@@ -46,7 +47,8 @@
     Sort();
     NiRenderer* pkRenderer = m_pkCamera->GetRenderer();
     // Keys ascend through the array and a larger key lies farther along the view, so counting down
-    // draws the farthest first.
+    // draws the farthest first. Geometry with a NaN key sits above all others and is drawn before
+    // them, so that everything with a real depth blends over it.
     for (m_iCurrItem = m_iNumItems - 1; m_iCurrItem >= 0; m_iCurrItem--)
     {
         NiGeometry* pkGeometry = m_ppkItems[m_iCurrItem];
@@ -98,10 +100,10 @@
 
 // In-place quicksort, ascending, over the inclusive range iLow to iHigh. Each swap moves key and
 // geometry together, or depths would belong to the wrong objects. Items with equal keys may change
-// places.
-void NiBackToFrontAccumulator::SortByKey(int32_t iLow, int32_t iHigh)
+// places. No key in the range may be NaN: a NaN compares false with everything, and the parts would
+// not be split by the pivot.
+static void SortOrderedKeys(float* pfKey, NiGeometry** ppkItems, int32_t iLow, int32_t iHigh)
 {
-    float* pfKey = m_pfDepths;
     while (iLow < iHigh)
     {
         const int32_t iMid = (iLow + iHigh) >> 1;
@@ -116,24 +118,24 @@
         else
             fPivot = fLast > fFirst ? fFirst : (fLast > fMid ? fLast : fMid);
 
-        // The scans also stop at the range ends, so that a NaN key cannot run
-        // them off the arrays; with ordered keys the ends are never reached.
+        // The scans need no range checks: the pivot is one of the keys, and each swap leaves a key
+        // on either side that stops the next scan.
         int32_t i = iLow - 1;
         int32_t j = iHigh + 1;
         for (;;)
         {
             do
                 j--;
-            while (j > iLow && !(pfKey[j] <= fPivot));
+            while (pfKey[j] > fPivot);
             do
                 i++;
-            while (i < iHigh && !(pfKey[i] >= fPivot));
+            while (pfKey[i] < fPivot);
             // Once the scans meet, iLow to j holds the keys not above the pivot and j + 1 to iHigh
-            // those not below it, given ordered keys.
+            // those not below it.
             if (i >= j)
                 break;
             std::swap(pfKey[i], pfKey[j]);
-            std::swap(m_ppkItems[i], m_ppkItems[j]);
+            std::swap(ppkItems[i], ppkItems[j]);
         }
 
         if (j == iHigh)
@@ -146,14 +148,31 @@
         {
             // The two parts are independent: recursing into the smaller one
             // keeps the depth logarithmic without changing the result.
-            SortByKey(iLow, j);
+            SortOrderedKeys(pfKey, ppkItems, iLow, j);
             // For range 0 to 9 and j = 2, the call sorts 0 to 2 and the loop goes on with 3 to 9.
             iLow = j + 1;
         }
         else
         {
-            SortByKey(j + 1, iHigh);
+            SortOrderedKeys(pfKey, ppkItems, j + 1, iHigh);
             iHigh = j;
         }
     }
 }
+
+// Ascending over the inclusive range iLow to iHigh, with NaN keys at the high end in no particular
+// order.
+void NiBackToFrontAccumulator::SortByKey(int32_t iLow, int32_t iHigh)
+{
+    // Above iHigh lie the NaN keys found so far, from i + 1 to iHigh only ordered ones: 3, NaN, 1
+    // becomes 3, 1, NaN and leaves two keys to sort.
+    for (int32_t i = iHigh; i >= iLow; i--)
+    {
+        if (!std::isnan(m_pfDepths[i]))
+            continue;
+        std::swap(m_pfDepths[i], m_pfDepths[iHigh]);
+        std::swap(m_ppkItems[i], m_ppkItems[iHigh]);
+        iHigh--;
+    }
+    SortOrderedKeys(m_pfDepths, m_ppkItems, iLow, iHigh);
+}
